The tests of `rank --all` put every gift on the local date of the run. Day, week, month and quarter therefore all give the same totals, and a period that counted too many or too few days would pass. The result also depends on when the run happens. I want these tests to use a fixed date, with gifts on both sides of the week, month and quarter starts, and exact totals for each period. They should also check the full ranking in all three formats, `--top` at several lengths, and the totals that `--partial` prints when one page of the week is missing.

The room behind `CliFullRankTest` is built by `CountedRoom`, which takes `today` from `site::LocalDate()` and dates every gift with it. The comment above `CountedGifts` states the consequence: each period holds them all. The test then loops over `kPeriodNames` and compares each ranking with the same `expected` map, built from `CountedGifts` alone. So the loop runs four times, but it asks the same question each time.

That leaves a real gap. If the week's ranking came back with only today's gifts, or with the whole quarter's, the totals would still equal `expected`. A viewer such as `Tom&Jerry`, who gives four gifts of 100, has 400 in day, week, month and quarter alike. Nothing in this room tells one period from another.

The date is a second weakness. `CountedRoom` reads the local date when the fixture is constructed, while the commands take their own date when they run, by default the local one. A run that crosses midnight dates the gifts on one day and asks the site for the next. Such a failure would be rare, but it would say nothing about the program.

I therefore fix the date. `kToday` becomes 2024-05-19, a Sunday. The support fixture already offers `SetToday` for the date the commands ask for, and the stand-in site has its own `SetToday` for the plain profit page. Both must be set, because the day's update also relies on the undated page, and that page follows the site's idea of today. I do this in `SetUp`, after the base class has done its own, so nothing in the base setup can override it.

I considered keeping the local date and computing the edge days from it. That needs calendar arithmetic in the test, which could repeat the very mistake it should catch. The edges would also fall together on some dates: on the first of a month that opens a quarter, for instance, the month and the quarter start on the same day. With a constant date, each edge is a literal that a reader can check against a calendar.

The Sunday is chosen on purpose. The period table defines the week as Monday to Sunday, so a request dated on the Sunday must reach back to Monday 2024-05-13 and stop before Sunday 2024-05-12. A rule that started weeks on Sunday would lose the Monday's gifts at once. The week also lies wholly inside May, and May lies inside the second quarter, so the periods nest. One number per edge day, the index of the shortest period that holds it, is then enough to derive every expected total.

The edge days come in pairs, the first day of a period and the day before it: 05-13 and 05-12 for the week, 05-01 and 04-30 for the month, 04-01 and 03-31 for the quarter. Each has a viewer of its own, with between 8 and 13 gifts, so a wrongly counted day appears in the failure output as a named viewer. The last one, 2024-03-31, belongs to no period, and its `firstPeriod` is `kPeriodCount`, so `CountedTotals` never includes it.

A viewer who appears on one day only cannot show that gifts from several days are added together. `Tom&Jerry` therefore also gives one gift of 100 on every edge day. Today `expected` holds 400 for that viewer in every period. With the new room `CountedTotals` gives 400 for the day, 500 for the week, 700 for the month and 900 for the quarter. The gift of 200 that no ranking counts stays for every viewer of `CountedGifts`, and each edge day's viewer gives one too.

The loop in the test has to run by index, because the expected totals depend on the period's position in the table. I parse the JSON into `Record` values instead of plain `nlohmann::json`, because `Record` is an ordered object and keeps the keys in column order. The parsed ranking can then go back through `Written` and be compared byte for byte with what the command prints as table, CSV and JSON. The totals are already checked against values computed independently, so using the JSON as the reference for the other two formats is not circular.

I make the comparison of totals an `ASSERT_EQ`. The code after it takes the first `count` records of the ranking, and that is only safe when the ranking has at least that many. Since the 23 viewers of `CountedGifts` are in every period, a ranking that passes the assertion is long enough for each length tried. I also compare the number of records with the number of distinct nicknames, because a map would otherwise hide a viewer listed twice.

For `--top`, the present lines try only 12 and compare entry by entry. I keep 12 and add 1, 10 and the full length of the ranking. Ten matters because the labels stop there: an entry from index 10 on has an empty label. The full length checks that the limit does not drop the last viewer. Comparing the whole output also covers the JSON layout, which the entry comparison does not. I stay within the ranking's length, since what a larger number should do is not settled by anything in this test.

A partial ranking needs exact numbers as well, and here I do not want to depend on how many rows the site puts on a page or in which order it lists them. The site's `Fault` can replace the profit pages with generated ones: ten rows of 100 on each of three pages, passing through five viewers. Each page then holds two gifts per viewer. With all three pages the five viewers have 600 each. Without the second page they have 400 each, exit code 3 is expected, and the ranking is still printed because `--partial` asks for it.

Which page fails must be certain too. Numbered pages may be requested at the same time, so a fault limited to one request could hit any of them. I build the target of the week's page 2 with `DatedRequest` from the table's own `pageRequest` and use it as the path prefix of the 500. The first matching fault applies, so this one has to be added before the general one. As a prefix it would also match page 20, but the pager claims only three pages.

The CSV checks at the end of the existing test still hold. They look for `a,b` with 100 and `say "hi"` with 200 in the week, and neither viewer gives anything on an edge day. What still rests on the support code is that the stand-in site counts the days as the period table describes. It probably does, since that table is written as a description of the site's behaviour, and these totals now check it.

@@ -1,6 +1,9 @@
-// roomdesk-cli rank: the window's ranking in three formats, and every viewer's total with --all.
+// roomdesk-cli rank: the window's ranking in three formats, and every viewer's total with --all,
+// over exactly the days of the period.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +55,18 @@
     std::ostringstream out;
     WriteRecords(out, format, kColumns, records);
     return out.str();
+}
+
+// The ranking that a command printed as JSON, its keys in their order.
+std::vector<Record> RecordsOf(const std::string& json) {
+    const Record ranking = Record::parse(json);
+    return std::vector<Record>(ranking.begin(), ranking.end());
+}
+
+// The first `count` records of a ranking that has at least as many.
+std::vector<Record> Head(const std::vector<Record>& ranking, std::size_t count) {
+    return std::vector<Record>(ranking.begin(),
+                               ranking.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST_F(CliRankTest, EachPeriodInEachFormatIsWhatTheWindowShows) {
@@ -210,28 +225,69 @@
     }
 }
 
-// Every viewer with the number of gifts of 100 they give on the site's today, so each period
-// holds them all.
+// The today of the counted room: a Sunday, the last day of its week.
+constexpr const char* kToday = "2024-05-19";
+
+// Gives one gift of 100 on every edge day, besides those of CountedGifts.
+constexpr const char* kRegularViewer = "Tom&Jerry";
+
+// A day before kToday, the first of a period or the one before it, with a viewer who gives on
+// that day only.
+struct EdgeDay {
+    const char* date;
+    const char* viewer;
+    int gifts;                // of 100
+    std::size_t firstPeriod;  // the place in kRankPeriods of the shortest period holding the day
+};
+
+constexpr EdgeDay kEdgeDays[] = {
+    {"2024-05-13", "周一", 8, 1},     // the week's Monday
+    {"2024-05-12", "上周日", 9, 2},   // the week before, the same month
+    {"2024-05-01", "月初", 10, 2},    // the month's first day
+    {"2024-04-30", "上月末", 11, 3},  // the month before, the same quarter
+    {"2024-04-01", "季初", 12, 3},    // the quarter's first day
+    {"2024-03-31", "上季末", 13, kPeriodCount},  // the quarter before: in no period
+};
+
+// Every viewer with the number of gifts of 100 they give on kToday, which each period holds.
 std::map<std::string, int> CountedGifts() {
     std::map<std::string, int> gifts = {{"a,b", 1}, {"say \"hi\"", 2}, {"A😀", 3}, {"Tom&Jerry", 4}};
     for (int i = 0; i < 19; ++i) gifts["观众" + std::to_string(i)] = i % 7 + 1;
     return gifts;
 }
 
-// The gifts of CountedGifts, and a gift of 200 from every viewer besides, which no ranking
-// counts.
+// Every viewer's total in the period at that place in kRankPeriods.
+std::map<std::string, long long> CountedTotals(std::size_t period) {
+    std::map<std::string, long long> totals;
+    for (const auto& [viewer, gifts] : CountedGifts()) totals[viewer] = 100LL * gifts;
+    for (const EdgeDay& day : kEdgeDays) {
+        if (period < day.firstPeriod) continue;
+        totals[day.viewer] += 100LL * day.gifts;
+        totals[kRegularViewer] += 100;
+    }
+    return totals;
+}
+
+// The gifts of CountedGifts and of the edge days, and a gift of 200 from every viewer besides,
+// which no ranking counts.
 site::SiteData CountedRoom() {
     site::SiteData data;
     data.accounts = {{"demo", "demo123"}};
-    const std::string today = site::LocalDate();
     int second = 0;
+    const auto give = [&](const std::string& viewer, const char* date, int amount) {
+        char time[32];
+        std::snprintf(time, sizeof time, "09:%02d:%02d", second / 60, second % 60);
+        ++second;
+        data.gifts.push_back({viewer, date, time, amount});
+    };
     for (const auto& [viewer, gifts] : CountedGifts()) {
-        for (int g = 0; g <= gifts; ++g) {
-            char time[32];
-            std::snprintf(time, sizeof time, "09:%02d:%02d", second / 60, second % 60);
-            ++second;
-            data.gifts.push_back({viewer, today, time, g == gifts ? 200 : 100});
-        }
+        for (int g = 0; g < gifts; ++g) give(viewer, kToday, 100);
+        give(viewer, kToday, 200);
+    }
+    for (const EdgeDay& day : kEdgeDays) {
+        for (int g = 0; g < day.gifts; ++g) give(day.viewer, day.date, 100);
+        give(day.viewer, day.date, 200);
+        give(kRegularViewer, day.date, 100);
     }
     return data;
 }
@@ -239,15 +295,23 @@
 class CliFullRankTest : public CliSiteTest {
 protected:
     CliFullRankTest() : CliSiteTest(CountedRoom()) {}
+
+    // The site and the commands agree that it is kToday.
+    void SetUp() override {
+        CliSiteTest::SetUp();
+        site_.SetToday(kToday);
+        SetToday(kToday);
+    }
 };
 
 TEST_F(CliFullRankTest, AllGivesEveryViewersTotalInRankingOrder) {
     LogIn();
-    for (const char* period : kPeriodNames) {
+    for (std::size_t p = 0; p < std::size(kPeriodNames); ++p) {
+        const char* const period = kPeriodNames[p];
         SCOPED_TRACE(period);
         const CliRun run = Run({"rank", period, "--all", "--format", "json"});
         ASSERT_EQ(run.code, 0) << run.err;
-        const auto ranking = nlohmann::json::parse(run.out);
+        const std::vector<Record> ranking = RecordsOf(run.out);
         std::map<std::string, long long> totals;
         for (std::size_t i = 0; i < ranking.size(); ++i) {
             const auto& entry = ranking[i];
@@ -258,15 +322,25 @@
             }
             totals[entry["nickname"]] = entry["total"];
         }
-        std::map<std::string, long long> expected;
-        for (const auto& [viewer, gifts] : CountedGifts()) expected[viewer] = 100LL * gifts;
-        EXPECT_EQ(totals, expected);
-
-        // --top N is the head of the same ranking.
-        const auto top =
-            nlohmann::json::parse(Run({"rank", period, "--top", "12", "--format", "json"}).out);
-        ASSERT_EQ(top.size(), 12u);
-        for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i], ranking[i]);
+        ASSERT_EQ(totals, CountedTotals(p));
+        EXPECT_EQ(ranking.size(), totals.size());  // no viewer twice
+
+        // Each format holds the same ranking.
+        for (const char* format : {"table", "csv", "json"}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(Run({"rank", period, "--all", "--format", format}).out,
+                      Written(*RecordFormatNamed(format), ranking));
+        }
+
+        // --top N is the head of the same ranking, up to the whole of it.
+        for (const std::size_t count :
+             {std::size_t{1}, std::size_t{10}, std::size_t{12}, ranking.size()}) {
+            SCOPED_TRACE(count);
+            const CliRun top =
+                Run({"rank", period, "--top", std::to_string(count), "--format", "json"});
+            EXPECT_EQ(top.code, 0) << top.err;
+            EXPECT_EQ(top.out, Written(RecordFormat::kJson, Head(ranking, count)));
+        }
     }
     // Fields that hold a comma or a quote are quoted in CSV.
     const std::string csv = Run({"rank", "week", "--all", "--format", "csv"}).out;
@@ -274,5 +348,29 @@
     EXPECT_NE(csv.find(",\"say \"\"hi\"\"\",200\r\n"), std::string::npos) << csv;
 }
 
+TEST_F(CliFullRankTest, APartialRankingCountsTheGiftsOfThePagesThatCame) {
+    LogIn();
+    // Three pages of ten gifts of 100: two gifts from each of five viewers on every page.
+    const site::Fault pages = {
+        .pathPrefix = "/room/my/profit", .giftRows = 10, .giftViewers = 5, .giftPages = 3};
+    const std::string secondPage = std::string(DatedRequest(kWeekPeriod.pageRequest, kToday)) + "2";
+    for (const bool lacking : {false, true}) {
+        SCOPED_TRACE(lacking ? "without the second page" : "every page");
+        site_.ClearFaults();
+        // The first fault that matches applies, so the failing page goes before the others.
+        if (lacking) site_.AddFault({.pathPrefix = secondPage, .status = 500});
+        site_.AddFault(pages);
+
+        const CliRun run =
+            lacking ? Run({"rank", "week", "--all", "--partial", "--format", "json"})
+                    : Run({"rank", "week", "--all", "--format", "json"});
+
+        ASSERT_EQ(run.code, lacking ? 3 : 0) << run.err;
+        const std::vector<Record> ranking = RecordsOf(run.out);
+        EXPECT_EQ(ranking.size(), 5u);
+        for (const Record& entry : ranking) EXPECT_EQ(entry["total"], lacking ? 400 : 600);
+    }
+}
+
 }  // namespace
 }  // namespace roomdesk::cli::testing
